The phonic picture tests stop once the first run ends. The shapes lesson test sees the button come back after 1.5 s, but it never taps again, so a picture that is released and then stays dead would pass. The comparison of the colours and shapes twins records a single tap, so it says nothing about a tap during the run or after it. Please cover both for the twins: a tap halfway through the run changes nothing, and one after the run is answered in full and alike by both. The shapes lesson should also answer a later tap again.

The tests describe a phonic picture as something that answers a tap and then takes no other tap for 1.5 s. What they check well is the first answer and the release. In the shapes lesson test, the last things checked are that the button is enabled at `tap + 90`, that `SoundsHeard` holds the word once and that the fault log is empty. Nothing is pressed after that point.

That leaves a gap, because an enabled button is not the same as a picture that works. If the release set `enabled` back but left some other state behind, so that the next press said nothing or started no motion, the loop would still pass for every seed. A child taps the same picture repeatedly, so the second answer matters as much as the first.

The twin comparison has a wider form of the same gap. `AnswerToATap` presses the picture once, on frame 11, and writes one line for each frame from 11 to 250. The loop only ever calls `Step` between lines. So the record can show that both twins behave alike after one tap, but it cannot show how either of them treats a tap during the run or after it.

The direct remedy is to let the recorder take an optional second tap, given as a distance in frames from the first. I prefer this to a separate recorder for two taps, because the line format, the filtering of sound events and the 240-frame window should be the same in every case. A general list of taps would also work, but no case here needs more than two, so one number with a default of 0 is enough.

`Press` queues the button press and runs a frame itself. The second tap therefore has to replace a `Step`, not come on top of one, or the recorded frame number would drift away from the host's. The loop now does its step at the end of the body: if the next frame is the one for the second tap it calls `Press`, otherwise it calls `Step`. With the default of 0, `again` equals `tap`, `frame + 1` is always larger than `again`, and the loop never presses a second time, so the single-tap record covers the same frames as before.

The motion is currently handed back through a `std::string&` parameter, which fits only one tap. With two taps I want the motion on the frame of each, so the function returns a small `Answer` holding the lines and the motions. When `again` equals `tap`, the condition that reads the motion is met on one frame only, so a single tap still yields a single entry. The loop that counts motions over the seeds takes the first entry, which is the value it counts today.

Take seed 1 as an example. Today the call presses on frame 11 and returns 240 lines, and no argument can add another press. With a second tap 45 frames later, `again` is 56, so the press is queued after the line for frame 55 and the line for frame 56 shows its effect. With 135 frames, `again` is 146, and that frame is the line at index 135.

For the tap halfway through the run, I compare each twin with its own single-tap record instead of comparing the twins with each other. Two twins that both restarted the motion on the second tap would still match one another, so a cross comparison would miss exactly the fault that matters. Comparing with the undisturbed record catches an extra sound, a restarted motion and a prolonged run, since position, scale, rotation, button state and sounds are in every line. The engine is seeded and the ignored press should draw no random number, so the two records should be identical.

For the tap after the run, the twins are compared with each other, because the second answer has its own random draw and there is no single-tap record to hold it against. Agreement alone is not enough there either, since two dead pictures would agree. The test therefore also requires that the second motion is not `none`, and that the line for the second tap reads `button 0` followed by both apple clips in pool order.

I choose 135 frames for the later tap rather than the first frame after the release. The run lasts 90 frames at 60 frames a second, so 135 is half a run after its end. A position shake may probably still be dying away just after the release, and I do not want `MotionOf` to report the tail of the first motion as the second one. The distance also leaves room in the 240-line window: the second run should end around index 225, so the twins' second release is compared as well.

In the shapes lesson test the extra tap uses the same distance: `RunTo(tap + 134)` followed by `Press` puts it on `tap + 135`. The checks mirror those of a first tap, namely the word on that frame, a motion other than `none` and a disabled button. `SoundsHeard` must then hold the word exactly twice. The existing check for a single word stays where it is, before the new tap, so it still proves that nothing else spoke during the first run.

The line-by-line comparison is now needed in three tests, so it moves into a helper that keeps the size check and stops at the first differing frame. One consequence is that an `ASSERT` inside the helper leaves only the helper, so a mismatch no longer ends the whole test at that seed. The test still fails, and the seed trace shows which of the twelve seeds differ. The opening comment should also say that the picture answers again and that the twins are compared over more than one tap.

@@ -1,5 +1,6 @@
 // The shapes lesson's phonic pictures: a tap says the word and moves the picture, which takes no
-// other tap for 1.5 s; and the colours lesson's twin answers the same tap frame for frame the same.
+// other tap for 1.5 s and then answers again; and the colours lesson's twin answers the same taps
+// frame for frame the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,15 @@
         s.RunTo(tap + 90);
         EXPECT_TRUE(s.Slot(1).GetComponent<Button>()->enabled);
         EXPECT_EQ(s.SoundsHeard(), std::vector<std::string>{word});
+
+        // Once released, the picture answers like the first time. This tap lands on tap + 135, half
+        // a run after the release.
+        s.RunTo(tap + 134);
+        s.Press("CenterPhonic_Holder/CenterPhonic");
+        EXPECT_EQ(s.SoundsThisFrame(), std::vector<std::string>{word}) << "a tap after the run is answered again";
+        EXPECT_NE(MotionOf(s.engine, s.Slot(1), *s.Slot(1).GetComponent<Animations>()), "none");
+        EXPECT_FALSE(s.Slot(1).GetComponent<Button>()->enabled);
+        EXPECT_EQ(s.SoundsHeard(), (std::vector<std::string>{word, word}));
         EXPECT_TRUE(s.engine.Log().Faults().empty());
     }
     EXPECT_EQ(seen.size(), 3u) << "the wave and both shakes";
@@ -91,20 +101,34 @@
     }
 };
 
-// What the child sees and hears of the picture, frame by frame, from a tap until well after it.
+// What the child sees and hears of the picture, one line a frame, and the motion that runs on the
+// frame of each tap.
+struct Answer {
+    std::vector<std::string> frames, motions;
+};
+
+// Compares two records line by line, up to the first frame that differs.
+void ExpectSameFrames(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(expected[i], actual[i]);
+}
+
+// Records the picture from a tap until well after it. With `secondTap` above 0 the picture is tapped
+// once more, that many frames after the first tap.
 template <class Component>
-std::vector<std::string> AnswerToATap(std::uint64_t seed, std::string& motion) {
-    // The tap after frame 10 lands on frame 11. The motion is read on that same frame, while it
-    // still runs.
+Answer AnswerToTaps(std::uint64_t seed, long secondTap = 0) {
+    // The tap after frame 10 lands on frame 11.
     TwinScreen<Component> s(seed);
     s.RunTo(10);
     s.Press("Holder/Picture");
     const SceneObject& picture = s.Object("Holder/Picture");
-    motion = MotionOf(s.engine, picture, *picture.template GetComponent<Animations>());
-    std::vector<std::string> frames;
+    const long tap = s.host.Frame(), again = tap + secondTap;
+    Answer answer;
     // Records frames 11 to 250, 240 lines or 4 s. Each line is written before the step, so the
-    // first shows the tap's own frame.
-    for (long frame = s.host.Frame(); frame < 11 + 240; s.host.Step(s.engine), ++frame) {
+    // first shows the tap's own frame. A motion is read on its tap's frame, while it still runs.
+    for (long frame = tap; frame < tap + 240; ++frame) {
+        if (frame == tap || frame == again)
+            answer.motions.push_back(MotionOf(s.engine, picture, *picture.template GetComponent<Animations>()));
         std::ostringstream line;
         const Vec3 p = picture.Position(), k = picture.LocalScale();
         const Quat q = picture.Rotation();
@@ -115,9 +139,12 @@
         // written.
         for (const auto& e : s.host.EventsOf("sound"))
             if (e.frame == frame) line << " sound " << e.id;
-        frames.push_back(line.str());
+        answer.frames.push_back(line.str());
+        // `Press` runs the next frame itself, so it takes the place of the step.
+        if (frame + 1 == again) s.Press("Holder/Picture");
+        else s.host.Step(s.engine);
     }
-    return frames;
+    return answer;
 }
 
 // Equal seeds must lead both twins to the same motion, and their records are then compared as
@@ -126,19 +153,46 @@
     std::map<std::string, int> seen;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::string colourMotion, shapeMotion;
-        const auto colours = AnswerToATap<PhonicController_Colors>(seed, colourMotion);
-        const auto shapes = AnswerToATap<PhonicController_Shapes>(seed, shapeMotion);
-        EXPECT_EQ(colourMotion, shapeMotion);
-        ++seen[shapeMotion];
-        ASSERT_EQ(colours.size(), shapes.size());
-        for (size_t i = 0; i < shapes.size(); ++i) ASSERT_EQ(colours[i], shapes[i]);
+        const Answer colours = AnswerToTaps<PhonicController_Colors>(seed);
+        const Answer shapes = AnswerToTaps<PhonicController_Shapes>(seed);
+        EXPECT_EQ(colours.motions, shapes.motions);
+        ++seen[shapes.motions.front()];
+        ExpectSameFrames(colours.frames, shapes.frames);
         // Two silent twins would also match, so the tap's frame must name both apple clips, in
         // pool order with nothing between them.
-        EXPECT_NE(shapes.front().find("sound words/apple sound words2/apple"), std::string::npos) << shapes.front();
+        const std::string& first = shapes.frames.front();
+        EXPECT_NE(first.find("sound words/apple sound words2/apple"), std::string::npos) << first;
     }
     EXPECT_EQ(seen.size(), 3u) << "the wave and both shakes";
 }
 
+// The second tap lands halfway through the run. Each twin is compared with itself, so a restart that
+// both of them shared would show too.
+TEST(ShapePhonicPicture, ASecondTapWithinTheRunChangesNothingInEitherTwin) {
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameFrames(AnswerToTaps<PhonicController_Colors>(seed).frames,
+                         AnswerToTaps<PhonicController_Colors>(seed, 45).frames);
+        ExpectSameFrames(AnswerToTaps<PhonicController_Shapes>(seed).frames,
+                         AnswerToTaps<PhonicController_Shapes>(seed, 45).frames);
+    }
+}
+
+TEST(ShapePhonicPicture, BothTwinsAnswerATapAfterTheRunAgainAndAlike) {
+    constexpr long again = 135;  // half a run after the first run of 90 frames has ended
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Answer colours = AnswerToTaps<PhonicController_Colors>(seed, again);
+        const Answer shapes = AnswerToTaps<PhonicController_Shapes>(seed, again);
+        EXPECT_EQ(colours.motions, shapes.motions);
+        ExpectSameFrames(colours.frames, shapes.frames);
+        // Two dead pictures would also match, so the second answer must be a full one.
+        ASSERT_EQ(shapes.motions.size(), 2u);
+        EXPECT_NE(shapes.motions[1], "none");
+        const std::string& second = shapes.frames.at(again);
+        EXPECT_NE(second.find("button 0 sound words/apple sound words2/apple"), std::string::npos) << second;
+    }
+}
+
 }  // namespace
 }  // namespace sprout::test
